`--repo`, `SKIV_REPO` and `--hostname` accept only the short forms, `[HOST/]OWNER/NAME` and `HOST`. What people usually have at hand is the https address from the browser or a clone command, and today that text is passed on exactly as typed, so they must trim it themselves.

Accept the https address of a repository, with or without `.git`, a trailing slash, a query or a fragment, for the repository. Accept the https address of a host's front page for the hostname. The result must equal the short form. Any other value must come through unchanged, and the help text stays the same.

`Global::define` binds `--repo` as plain text with the value name `[HOST/]OWNER/NAME`, and `--hostname` as plain text with the value name `HOST`. Neither option does anything to the text beyond storing it. `Cli::read` then calls `read_record<Global>` on its copy of the matches and moves the record straight into the returned `Cli`. Whatever the user typed is therefore exactly what the rest of the program receives.

That is awkward because the short form is rarely what someone has on the clipboard. The browser gives an https address, and a clone command gives the same address, often with `.git` at the end. Both contain everything that `[HOST/]OWNER/NAME` asks for, in the same order, with a scheme in front and perhaps some decoration behind. The user has to cut those off by hand.

Take `--repo https://HOST/acme/widgets.git`, where HOST is the name of some server. Today `global->repo` holds that whole text, scheme and suffix included. With the change it holds `HOST/acme/widgets`, the same value as if the user had typed the documented form. For `--hostname https://HOST/`, the value today is `https://HOST/`, and it becomes `HOST`.

My first thought is a value check on each option, since the argument builder has `check()` for replacing the parser of a value. It would work for text given on the command line. For `SKIV_REPO` I would depend on the parser running the same check over a value from the environment. It probably does, but I would have to confirm it. A check is also mainly a way of refusing values, and I do not want to refuse anything here.

So I do the rewriting in `Cli::read`, right after the global record is read without error. At that point an option and its environment variable have both ended up in the same field, so one step serves both sources. The matches that the caller passes in also stay as they were, because `Cli::read` already works on a copy and I only touch the `Global` record.

The splitting is one small function that both options share. It wants the text to start with `https://`, drops everything from the first `?` or `#`, and takes the host up to the first slash. The rest is the path, without one trailing slash if there is one. It gives no result when the text is not such an address, and then the option keeps its value. The documented forms have no scheme, so they can never take this route.

I leave `http://` alone on purpose. The forms `HOST` and `[HOST/]OWNER/NAME` have no room for a scheme, so rewriting an http address would silently lose the fact that it was http. If some code further on gives a meaning to such a value, for a local server perhaps, it still gets the text it gets today. The same caution applies to an address with an `@` in its host part: that part is more than a host, so it passes through untouched.

For the repository, the path must be exactly an owner and a name. `https://HOST/acme` has no name, and `https://HOST/acme/widgets/pull/12` goes deeper than the repository. I could take the first two segments of any longer path, but an address such as `https://HOST/acme/settings/members` may not be a repository page at all, and the program would then quietly work on a repository nobody named. Both kinds of address stay as typed, and whatever error they lead to later is the one they lead to now.

The `.git` suffix is removed only from the name in an address, because that is where clone commands put it. A plain `acme/widgets.git` is left as it is, since it has no scheme and today's handling of it is not my concern here. If the name is nothing but `.git`, removing the suffix leaves an empty name, and the function then gives no result instead of producing a value that ends in a slash.

For the hostname, I accept only an address without a path, apart from the trailing slash. Taking the host out of any page would be easy, but `--hostname` names the server, and a longer path could mean a server that lives under a prefix. Dropping that part would change the meaning of the value, so such text is passed on as before. A port stays with the host in both cases, because the function does not separate it. Whether the code that consumes `HOST` accepts a port is a question it already has to answer for the short form.

Errors do not change in `Cli::read`. The step runs after the check on `global`, it cannot fail, and the command choice is read afterwards exactly as it is now. Since the step never refuses a value, I need no new error text and no new exit status.

I keep the help strings as they are. The short forms remain the canonical way to write both values, and the root help is built from these very strings, so its wording is probably compared by the help tests. The comments next to the two options say that an address is accepted and where it is turned into the short form, so that someone who reads the definitions does not miss it. The comment at the top of the file also describes what `Cli::read` does, so it needs the same addition.

The tests should parse a line and look at the record from `Cli::read`. For the repository, the useful cases are the bare address, the address with `.git`, with a trailing slash, and with a query or fragment, all giving `HOST/acme/widgets`. One case should set `SKIV_REPO` before the tree is built, because the environment variable is read at that time. For the hostname, the address with and without the trailing slash should both give `HOST`.

The values that must not change deserve as much attention: `acme/widgets`, `HOST/acme/widgets`, an http address, an address with only an owner, one with a longer path, and a hostname address that carries a path. Each of these should come out of `Cli::read` byte for byte as it went in. A last case can compare the matches before and after the call, since the header promises that they are left as they were.

@@ -3,9 +3,16 @@
  * top-level commands with their one-line help and builder functions, and the root node that
  * gathers them with the version and the examples text. command_tree builds either every subtree or
  * only those that some word of the line names. Cli::read then turns the parser's matches into the
- * global options and the chosen command.
+ * global options and the chosen command, and puts a repository or host given as an https address
+ * into the short form that the options document.
  */
 #include "cli/cli.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands.hpp"
 #include "cli/parser.hpp"
@@ -37,17 +44,77 @@
     "Exit codes: 0 done, 1 failed, 2 used wrongly, 4 sign-in needed, 8 checks pending.\n"
     "Docs: " SKIV_DOCS_URL;
 
+constexpr std::string_view kWebScheme = "https://";
+constexpr std::string_view kGitSuffix = ".git";
+
+// The parts of an https address that name something: its host (with the port, if it has one) and
+// its path, without the slash before it and without one slash after it.
+struct WebAddress {
+  std::string_view host;
+  std::string_view path;
+};
+
+// Splits an https address as a browser or a clone command shows it; the query and the fragment
+// are dropped. None for any other text. An http address is other text too: the short forms have
+// no place for a scheme, so it would be lost without a word.
+std::optional<WebAddress> split_web_address(std::string_view text) {
+  if (!text.starts_with(kWebScheme)) return std::nullopt;
+  text.remove_prefix(kWebScheme.size());
+  text = text.substr(0, text.find_first_of("?#"));
+
+  WebAddress address;
+  const std::size_t slash = text.find('/');
+  address.host = text.substr(0, slash);
+  if (slash != std::string_view::npos) address.path = text.substr(slash + 1);
+  if (address.path.ends_with('/')) address.path.remove_suffix(1);
+
+  // With an '@' the part before the path is more than a host.
+  if (address.host.empty() || address.host.find('@') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// HOST/OWNER/NAME from https://HOST/OWNER/NAME[.git]. None when the path is not exactly an owner
+// and a name: a longer one need not belong to a repository, so it is not guessed at.
+std::optional<std::string> repo_from_address(std::string_view text) {
+  const auto address = split_web_address(text);
+  if (!address) return std::nullopt;
+  const std::size_t slash = address->path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+
+  const std::string_view owner = address->path.substr(0, slash);
+  std::string_view name = address->path.substr(slash + 1);
+  if (name.ends_with(kGitSuffix)) name.remove_suffix(kGitSuffix.size());
+  if (owner.empty() || name.empty() || name.find('/') != std::string_view::npos) {
+    return std::nullopt;
+  }
+
+  std::string repo(address->host);
+  repo.append("/").append(owner).append("/").append(name);
+  return repo;
+}
+
+// HOST from https://HOST or https://HOST/. None when a path follows, which HOST cannot hold.
+std::optional<std::string> host_from_address(std::string_view text) {
+  const auto address = split_web_address(text);
+  if (!address || !address->path.empty()) return std::nullopt;
+  return std::string(address->host);
+}
+
 }  // namespace
 
 void Global::define(Def<Global>& d) {
   // Bound to SKIV_REPO as well, the variable the help's Environment section lists for the
-  // repository.
+  // repository. Either may also hold the repository's https address, which Cli::read turns into
+  // HOST/OWNER/NAME.
   d.option(&Global::repo, "repo")
       .short_name('R')
       .value_name("[HOST/]OWNER/NAME")
       .help("The repository, as [HOST/]OWNER/NAME, instead of the current directory's")
       .global()
       .env("SKIV_REPO");
+  // The https address of the host's front page is taken too; Cli::read turns it into HOST.
   d.option(&Global::hostname, "hostname")
       .value_name("HOST")
       .help("The skiv host, such as " SKIV_DEFAULT_HOST " or " SKIV_EXAMPLE_HOST)
@@ -146,6 +213,21 @@
   });
 }
 
+namespace {
+
+// Replaces a repository or host given as an https address with its short form. Every other value
+// stays as it was given, for the code that uses it to judge.
+void shorten_addresses(Global& global) {
+  if (global.repo) {
+    if (auto repo = repo_from_address(*global.repo)) global.repo = std::move(*repo);
+  }
+  if (global.hostname) {
+    if (auto host = host_from_address(*global.hostname)) global.hostname = std::move(*host);
+  }
+}
+
+}  // namespace
+
 std::expected<Cli, ParseError> Cli::read(const Matches& matches) {
   // The readers work on a copy, so the caller's matches stay as they were.
   Matches copy = matches;
@@ -153,6 +235,8 @@
   // is returned.
   auto global = read_record<Global>(copy);
   if (!global) return std::unexpected(std::move(global).error());
+  // Done on the record, where an option and its environment variable have already become one value.
+  shorten_addresses(*global);
   auto command = read_choice<cli::Command>(copy);
   if (!command) return std::unexpected(std::move(command).error());
   return Cli{std::move(*global), std::move(*command)};
